Coverage records can still arrive while the process ends, from a detached worker or a destructor that runs late. By then the log writer may already be destroyed, although PxLogWriter() still hands it out, so a late record works on a dead object. The log writer should stay usable until the process is gone, and records gathered between the exit step and the module's teardown must still reach the file.

The comment above the lasting objects says that instrumented code and late records may arrive after the ordinary objects are gone, and for that reason the coverage state, the record channel, the line counts and the message blocks are held in CPxLasting. g_logWriter, declared right after them, is a plain CPxLogWriter, so it is destroyed at unload. A late record therefore finds a living channel, and if its sink writes to the log, as the default one probably does, it ends in a writer whose lifetime is over. PxLogWriter() returns that reference without any sign of trouble.

Take a statically linked program with an instrumented global object that is constructed before g_logWriter. Its destructor runs after the writer's. Under the present lines, a record sent from there uses a writer whose destructor has already freed the buffer, which is undefined behaviour. With the writer in a CPxLasting, the same record reaches a whole object with a valid lock and valid strings. It may simply stay in the buffer if nothing flushes it afterwards, but it no longer touches freed memory. A detached worker that is inside the writer during teardown gains the same protection.

Holding the writer in CPxLasting has one consequence to deal with: its destructor never runs, and that destructor writes what gathered since Close. On Windows the gap matters, because DllMain runs ExitStep before any object here is destroyed. A record that arrives after that step but before the destructors is written today by the writer's destructor. If only the holder changed, that record would be lost. So ~CPxModuleExit calls Close() once more after RunModuleExitStep(). g_moduleExit is defined after the writer, with no other object between them, so this is practically the moment at which the writer's destructor runs now. Where the step has run just before, the second Close() should find an empty buffer.

I considered having PxLogWriter() refuse access after teardown, but it returns a reference and its callers expect an object. Moving the definition of g_logWriter earlier in the file would not help either, since objects built before this whole group would still outlive it. CPxLasting is already the answer here for the objects that late records pass through, so the writer belongs with them. The accessor only needs a dereference, and callers keep the same type.

A test should run a small program in which a static object, constructed before the library's objects, sends a record from its destructor. Under an address sanitizer it should end cleanly with the earlier records intact in the log. A second case should send a record between the exit step and the destructors and find it in the file. One thing still has to be checked in the writer: Close() must release the signal handlers by itself, because the destructor of its guard no longer runs when the library is unloaded on its own.

@@ -23,13 +23,15 @@
 CPxLasting<CPxRunVerdict> g_runVerdict;
 
 // Instrumented code and late records may still arrive while the process
-// ends, after the ordinary objects below are gone: these stay, the store
-// too, since call sites keep pointers to its counters.
+// ends, after the ordinary objects here are gone: these stay, the store
+// too, since call sites keep pointers to its counters, and the log writer,
+// since a late record may go as far as the log. No destructor writes what
+// the log still holds, then: g_moduleExit does that.
 CPxLasting<SPxCoverageState> g_coverageState;
 CPxLasting<CPxRecordChannel> g_recordChannel;
 CPxLasting<CPxLineCounts> g_lineCounts;
 CPxLasting<CPxMessageBlocks> g_messageBlocks;
-CPxLogWriter g_logWriter;
+CPxLasting<CPxLogWriter> g_logWriter;
 
 // A process whose classes ran no case says so even when main did not ask
 // for PxExitStatus(). The counts go out as the last records, then the
@@ -38,19 +40,24 @@
   if (g_runVerdict->ClassRan())
     PxNoCaseRan();
   g_lineCounts->Flush();
-  g_logWriter.Close();
+  g_logWriter->Close();
 }
 
 // The exit step is handed to the platform, whose unload (DllMain on
 // Windows) runs it before any object here is destroyed. The object is
 // defined last, so its destructor runs first at unload and runs the step
-// wherever the platform had no earlier moment for it; it runs once.
+// wherever the platform had no earlier moment for it; it runs once. Where
+// the platform ran it earlier, records may have gathered in the log since:
+// the destructor writes them, as the log writer itself is never destroyed.
 class CPxModuleExit {
 public:
   CPxModuleExit() { NPxPlatform::SetModuleExitStep(ExitStep); }
   CPxModuleExit(const CPxModuleExit&) = delete;
   CPxModuleExit& operator=(const CPxModuleExit&) = delete;
-  ~CPxModuleExit() { NPxPlatform::RunModuleExitStep(); }
+  ~CPxModuleExit() {
+    NPxPlatform::RunModuleExitStep();
+    g_logWriter->Close();
+  }
 };
 
 CPxModuleExit g_moduleExit;
@@ -82,5 +89,5 @@
 }
 
 CPxLogWriter& PxLogWriter() {
-  return g_logWriter;
+  return *g_logWriter;
 }
